The parameter fuzzer discards what the index-based editors return, so a wrongly accepted or refused index goes unnoticed. Have it verify that result for each of them, that a written integer reads back, that clearing leaves no value, and that deleting removes exactly one parameter.

The switch calls SetParamValInt, SetParamValDbl, SetParamValStr, ClearParamVal and DeleteParameter as plain statements and drops the bool that each returns. The header says that these editors return false for an index out of range. The index here is a byte minus one, so it runs from -1 to 254 and is often out of range for a short text. If an editor reported success for such an index, these calls would not reveal it. The same holds for an integer written correctly into the text but recorded with a wrong type or value.

I take the parameter count before the switch and derive from it whether the index is valid. Impl also offers ValidIndex, but the editors probably use it themselves, and an expectation built on the same helper would share its mistakes. The public count keeps the two sides independent. The input layout stays as it is: the same bytes select the same operations, and Take still consumes the text for SetParamValStr even when the index is refused, because it is evaluated as an argument.

Take operation byte 0 and index byte 1 on the text "a=1" in the default syntax. This calls SetParamValInt(0, -77777), whose result is ignored at present. With the change, the call must return true, the type must be PVT_INTEGER and GetParamValInt(0) must give -77777. With operation byte 5 and index byte 0, the index is -1, so DeleteParameter must return false and the count must stay. With index byte 1 and one parameter, it must return true and leave a count of 0.

I do not read doubles and strings back. SetParamValDbl rounds to the chosen format and precision, and a decimal comma makes the value a string when it is read. The header also names string values that do not survive a new parse. For those two editors, only the returned result is a safe expectation. Clearing a parameter that already has no value should probably still return true, since the header ties false only to the index.

@@ -85,18 +85,32 @@
     for (int edits = 0; end - p >= 2 && edits < 16; ++edits) {
         const uint8_t op = *p++;
         const int i = int(*p++) - 1;
+        // The editors by index succeed exactly when the index is in range.
+        const int count = params.GetParamCount();
+        const bool valid = i >= 0 && i < count;
         switch (op % 8) {
-        case 0: params.SetParamValInt(i, op * 1000 - 77777); break;
-        case 1: params.SetParamValDbl(i, op / 7.0 - 3, StringFormat(op % 4), op % 12); break;
-        case 2: params.SetParamValStr(i, Take(p, end).c_str()); break;
-        case 3: params.ClearParamVal(i); break;
+        case 0: {
+            const int value = op * 1000 - 77777;
+            Check(params.SetParamValInt(i, value) == valid);
+            Check(!valid || (params.GetParamValType(i) == PP::PVT_INTEGER && params.GetParamValInt(i) == value));
+            break;
+        }
+        case 1: Check(params.SetParamValDbl(i, op / 7.0 - 3, StringFormat(op % 4), op % 12) == valid); break;
+        case 2: Check(params.SetParamValStr(i, Take(p, end).c_str()) == valid); break;
+        case 3:
+            Check(params.ClearParamVal(i) == valid);
+            Check(!valid || params.GetParamValType(i) == PP::PVT_NONE);
+            break;
         case 4: {
             const std::string name = Take(p, end);
             const std::string section = Take(p, end);
             params.InsertParameter(name.c_str(), op & 8 ? nullptr : section.c_str(), op & 16);
             break;
         }
-        case 5: params.DeleteParameter(i); break;
+        case 5:
+            Check(params.DeleteParameter(i) == valid);
+            Check(params.GetParamCount() == count - int(valid));
+            break;
         case 6: params.DeleteSection(Take(p, end).c_str()); break;
         default: params.FindParameterNoCase(Take(p, end).c_str(), op & 8 ? nullptr : ""); break;
         }
